The resource tests open string pools and tables only from byte buffers that are already in memory. The probe can also read them from a source that keeps nothing in memory, with a pool lying anywhere inside it, and these tests never take that path. Have the existing string pool and resource lookup expectations hold for such a source too, including the visit of all values. Also pin down that strings and entries are read only when asked for, and that a source which shrinks after opening makes the affected lookups fail while the others still work.

Both helpers that carry most of the checks start from a `Bytes` value. `poolString` calls `StringPool::parse(pool)`, which takes the overload for a view of memory, and `resolve` calls `ResourceTable::parse(table)`, which takes the overload for a vector. The sparse and short-offset test opens its table the same way before it calls `forEachValue`. So every string and every id in these tests comes out of a buffer that is complete in memory before parsing begins.

`resources.h` offers a second way in. `StringPool::parse` also accepts a `SourcePtr` with an offset and a room, and `ResourceTable::parse` also accepts a `SourcePtr`. A `ByteSource` need not be in memory: its `memory()` returns an empty view by default, and then `read` is the only access. That is how a large file is meant to be opened, so it is the path I most want the tests to exercise.

The in-memory overloads probably wrap their argument in a source and share the rest of the code. If so, the expected results are the same for both forms, and the tests lose nothing by asserting it. What they gain is that a shortcut through `memory()`, or an offset that forgets where the pool starts, can no longer go unnoticed.

I want a source made for the tests, not a temporary file. `viewSource` and `bufferSource` both hold a buffer, so they probably report it through `memory()`. `fileSource` would need a path, clean-up and a way to shorten the file at the right moment. A small `TestSource` derived from `ByteSource` avoids all of that: it inherits the empty `memory()`, checks each read with `fits`, and can count the bytes it hands out.

For shrinking, a plain on/off switch that fails every read would be the simplest design, but it would only show that something fails. I prefer a `readable` limit that starts at the full size and can be lowered later, while `size()` keeps the size from the time of opening. That matches a file cut short under its reader, and it lets one test show a lookup that fails next to one that still succeeds.

The cheapest way to cover the existing cases is inside the helpers. Writing a second set of expectations would duplicate many strings and error texts, and the two sets could drift apart. Instead `poolString` computes the in-memory answer, computes the answer through a `TestSource`, compares them with `EXPECT_EQ`, and returns the first. Its callers stay as they are, and each of their expectations now covers both forms.

The pool gets a stricter setting than a bare copy. It lies at offset 12 of the source, with 0xAA bytes before it and 256 more after it, and the room passed to `parse` is exactly `pool.size()`. A reader that ignored the offset would meet filler where the header should be. A reader that checked a damaged record against the whole source and not the pool could find 0xAA bytes there and return text where an error is expected.

Take the pool that holds only "abc". Today `poolString(good, 0)` would parse one view and give "abc", and `poolString(good, 1)` gives an error, both from memory alone. With the new helper the same two calls also parse the pool at offset 12, and the test fails unless that reading gives "abc" for index 0 and the identical error text for index 1.

`resolve` follows the same pattern with a table that starts at offset 0 of its source, because `ResourceTable::parse` takes no offset. The folding of failures into "OPEN ERROR" and "ERROR" moves to `stringIn`, which accepts an already opened table. `stringAt` does the same for pools. The new tests need that split, since they have to keep one opened object while its source changes.

`forEachValue` bypasses `resolve`, so the sparse and short-offset test needs its own loop over the two forms. For each layout the visit must give 0x7f010000, 0x7f010002, 0x7f010005 and again 0x7f010002, whether the table comes from memory or from the source. The message attached to the comparison says which form went wrong.

Deferred reading is documented in the header, and a byte count pins it without fixing the exact sequence of reads. The pool test uses a short string followed by one of 30000 characters, in UTF-8 and in UTF-16. After opening the pool and reading the short string, `bytesRead` must still be below 30000. Requiring an exact count would tie the test to how the reader groups its reads, which nobody should have to preserve.

The shrinking case for the pool lowers `readable` by 1000 bytes. String 0 lies near the front, so it must still read as "first", whereas string 1 needs bytes beyond the limit and must fail. I only assert that `get(1)` has no value. The text of such a failure probably comes from the source or from a wrapper around it, and I have no reason to fix it here.

For the table I use 2000 default entries and one French entry in the last chunk. Opening must read less than 30000 bytes, although the long string alone is that big. The last 8 bytes are the French value. Before the cut, 0x7f010000 gives "Français" and 0x7f010001 gives the long text. After those 8 bytes become unreadable, 0x7f010000 must fail in both `resolveString` and `pick`. It must not fall back to "Default", because that would silently report the wrong variant.

The ids 0x7f010001 and 0x7f010002 have only a default value, so they must keep resolving after the cut. `forEachValue` must visit exactly the 2000 default values and then return an error, which is what its documentation promises for the first damaged entry. The remaining work is small: the extra standard headers, `source.h` for the base class, and an opening comment that says how the tables are now read. The library itself needs no change for any of this.

@@ -1,11 +1,16 @@
-// String pools, the configuration precedence and resource lookup, on small hand-made tables.
+// String pools, the configuration precedence and resource lookup, on hand-made tables that are read both
+// from memory and through a source that keeps nothing in memory.
 #include "resources.h"
+#include "source.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace morvane;
 using Bytes = std::vector<std::uint8_t>;
@@ -110,15 +115,52 @@
     return r;
 }
 
+// A source that behaves like a file: `memory()` stays empty, so every byte goes through `read`.
+class TestSource : public ByteSource {
+public:
+    explicit TestSource(Bytes data)
+        : ByteSource(data.size()), readable(data.size()), data_(std::move(data))
+    {
+    }
+
+    Status read(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        if (!fits(offset, out.size(), readable))
+            return Error{"test source: read outside"};
+        std::copy_n(data_.data() + offset, out.size(), out.begin());
+        bytesRead += out.size();
+        return std::nullopt;
+    }
+
+    // Lowered by a test to act as a file that shrinks after it was opened; `size()` does not follow.
+    std::uint64_t readable;
+    mutable std::uint64_t bytesRead = 0;
+
+private:
+    Bytes data_;
+};
+
 // Failures from parsing and from lookup are folded into one "ERROR …" string, so each expectation
 // is a single comparison.
-std::string poolString(const Bytes &pool, std::uint32_t index)
-{
-    auto p = StringPool::parse(pool);
+std::string stringAt(const Result<StringPool> &p, std::uint32_t index)
+{
     if (!p)
         return "ERROR " + p.error().text;
     auto s = p->get(index);
     return s ? *s : "ERROR " + s.error().text;
+}
+
+// Reads the string from memory, and checks that the same pool inside a larger source gives the same
+// result. The bytes around the pool are not zero, so reading outside it does not go unnoticed.
+std::string poolString(const Bytes &pool, std::uint32_t index)
+{
+    const std::string inMemory = stringAt(StringPool::parse(pool), index);
+    Bytes around(12, 0xAA);
+    around.insert(around.end(), pool.begin(), pool.end());
+    around.resize(around.size() + 256, 0xAA);
+    const auto source = std::make_shared<TestSource>(around);
+    EXPECT_EQ(stringAt(StringPool::parse(source, 12, pool.size()), index), inMemory);
+    return inMemory;
 }
 
 } // namespace
@@ -142,6 +184,30 @@
     // Each unpaired surrogate half becomes U+FFFD, and the characters around it are kept.
     EXPECT_EQ(poolString(utf16, 2), "x\uFFFDy\uFFFD");
     EXPECT_EQ(poolString(utf16, 3), std::string(0x8001, 'w'));
+}
+
+TEST(StringPool, ReadsStringsWhenAskedFor)
+{
+    const std::string longText(30000, 'w');
+    const std::vector<std::uint16_t> longUnits(30000, 'w');
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        const Bytes pool = utf8 ? poolOf({utf8Record("first"), utf8Record(longText)}, true)
+                                : poolOf({utf16Record({'f', 'i', 'r', 's', 't'}), utf16Record(longUnits)}, false);
+        const auto source = std::make_shared<TestSource>(pool);
+        const auto p = StringPool::parse(source, 0, pool.size());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->size(), 2u);
+        EXPECT_EQ(stringAt(p, 0), "first");
+        // Neither opening the pool nor reading the short string reads the long one.
+        EXPECT_LT(source->bytesRead, longText.size());
+        EXPECT_EQ(stringAt(p, 1), longText);
+
+        // The cut falls inside the long string, so only that one is lost.
+        source->readable = pool.size() - 1000;
+        EXPECT_EQ(stringAt(p, 0), "first");
+        EXPECT_FALSE(p->get(1));
+    }
 }
 
 TEST(StringPool, DamagedPoolsFailWithoutReadingOutside)
@@ -455,13 +521,20 @@
 
 // The "OPEN ERROR" prefix marks failures found while parsing, as opposed to failures of a single
 // lookup.
-std::string resolve(const Bytes &table, std::uint32_t id)
-{
-    auto t = ResourceTable::parse(table);
+std::string stringIn(const Result<std::unique_ptr<ResourceTable>> &t, std::uint32_t id)
+{
     if (!t)
         return "OPEN ERROR " + t.error().text;
     auto s = (*t)->resolveString(id);
     return s ? *s : "ERROR " + s.error().text;
+}
+
+// Resolves from memory, and checks that the table gives the same result through a source.
+std::string resolve(const Bytes &table, std::uint32_t id)
+{
+    const std::string inMemory = stringIn(ResourceTable::parse(table), id);
+    EXPECT_EQ(stringIn(ResourceTable::parse(std::make_shared<TestSource>(table)), id), inMemory);
+    return inMemory;
 }
 
 } // namespace
@@ -512,14 +585,49 @@
         EXPECT_EQ(resolve(table, 0x7f010001), "ERROR resource table: resource 0x7f010001 not found");
         // Index 9 lies past the six slots of each chunk.
         EXPECT_EQ(resolve(table, 0x7f010009), "ERROR resource table: resource 0x7f010009 not found");
-        auto t = ResourceTable::parse(table);
-        ASSERT_TRUE(t);
-        std::vector<std::uint32_t> ids;
-        EXPECT_FALSE((*t)->forEachValue([&](std::uint32_t id, const ResourceTable::Variant &) { ids.push_back(id); }));
-        // Values are visited chunk by chunk in table order, so id 0x7f010002 appears twice: once
-        // for the default variant and once for French.
-        EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x7f010000, 0x7f010002, 0x7f010005, 0x7f010002}));
-    }
+        for (const bool inMemory : {true, false}) {
+            auto t = inMemory ? ResourceTable::parse(table)
+                              : ResourceTable::parse(std::make_shared<TestSource>(table));
+            ASSERT_TRUE(t);
+            std::vector<std::uint32_t> ids;
+            EXPECT_FALSE(
+                (*t)->forEachValue([&](std::uint32_t id, const ResourceTable::Variant &) { ids.push_back(id); }));
+            // Values are visited chunk by chunk in table order, so id 0x7f010002 appears twice: once
+            // for the default variant and once for French.
+            EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x7f010000, 0x7f010002, 0x7f010005, 0x7f010002}))
+                << (inMemory ? "from memory" : "through a source");
+        }
+    }
+}
+
+TEST(ResourceLookup, ReadsEntriesAndStringsWhenLookedUp)
+{
+    const std::string longText(30000, 'L');
+    const Bytes pool = poolOf({utf8Record("Default"), utf8Record("Français"), utf8Record(longText)}, true);
+    // At 16 bytes each, the default entries take more room than the long string.
+    std::vector<std::optional<Value>> defaults(2000, Value{kTypeString, 0});
+    defaults[1] = Value{kTypeString, 2};
+    const Bytes table = tableOf(pool, {packageChunk(0x7f, {typeChunk(1, defaults, ""),
+                                                           typeChunk(1, {Value{kTypeString, 1}}, "fr")})});
+    const auto source = std::make_shared<TestSource>(table);
+    const auto t = ResourceTable::parse(source);
+    ASSERT_TRUE(t);
+    // Opening reads neither the strings nor the entries.
+    EXPECT_LT(source->bytesRead, longText.size());
+    EXPECT_EQ(stringIn(t, 0x7f010000), "Français");
+    EXPECT_EQ(stringIn(t, 0x7f010001), longText);
+    EXPECT_EQ(stringIn(t, 0x7f010002), "Default");
+
+    // The last 8 bytes are the French value. Without them its id fails instead of falling back to
+    // the default, and the ids that have only a default value still resolve.
+    source->readable = table.size() - 8;
+    EXPECT_FALSE((*t)->resolveString(0x7f010000));
+    EXPECT_FALSE((*t)->pick(0x7f010000));
+    EXPECT_EQ(stringIn(t, 0x7f010001), longText);
+    EXPECT_EQ(stringIn(t, 0x7f010002), "Default");
+    std::size_t visited = 0;
+    EXPECT_TRUE((*t)->forEachValue([&](std::uint32_t, const ResourceTable::Variant &) { ++visited; }));
+    EXPECT_EQ(visited, defaults.size());
 }
 
 TEST(ResourceLookup, DamagedTables)
